The header tests can compare field bytes only in the LF form, because their shared helper always writes LF. Messages saved as .eml files need CRLF, so let these tests ask for that form, and check byte for byte that folded address and message ID fields end their lines in CRLF, at the fold as well as at the end.

The `headers` helper builds its `HeaderWriter` with a fixed `LineEnd::Lf`, so a test that goes through it gets LF whatever it wants to check. `HeaderWriter` itself takes either line end, and a .eml file uses the CRLF form. The line end matters in two spots of a field: after its last line, and at each fold inside it. A fold that wrote a bare LF would be easy to miss when a message is only parsed back, since mail parsers commonly accept both forms. Comparing the bytes is what shows it.

I give `headers` a second parameter, `end`, with `LineEnd::Lf` as its default, and pass it to the writer. Existing calls then compile as they are and get the same strings. A second helper for CRLF would repeat the whole body for one differing argument, and changing the fixed value would force `\r\n` into every expected string. The helper's comment says that line ends are LF, so it has to mention the choice.

The new test needs fields that really fold, because a short field exercises just the final line end. The first recipient brings the `To` line to 50 characters with its comma, and the second needs 48 more with its blank, which makes 98 and passes the usual 78. In `References`, two IDs make 69 characters and a third would again make 98. Both fields therefore break once, well clear of the limit, so the expected text does not hang on an off-by-one in the width.

With the present helper, the `To` field comes out with `,\n Second Recipient` at the fold, and no argument can change that. With `LineEnd::CrLf` passed, the same field has `,\r\n Second Recipient` there and `\r\n` after the last address. Writing both fields in one call also pins down that the second one starts directly after the CRLF of the first.

@@ -30,10 +30,11 @@
 using mailtest::fieldOf;
 
 // The text is taken while h still lives, so all that a test expects must be in out by the time
-// write returns. Line ends are LF here, which keeps the expected strings short.
-std::string headers(const std::function<void(HeaderWriter &)> &write) {
+// write returns. Line ends are LF unless a test asks for CRLF, which keeps most expected strings
+// short.
+std::string headers(const std::function<void(HeaderWriter &)> &write, LineEnd end = LineEnd::Lf) {
     std::string out;
-    HeaderWriter h(out, LineEnd::Lf);
+    HeaderWriter h(out, end);
     write(h);
     return out;
 }
@@ -168,6 +169,21 @@
         unfolded += folded.substr(start, end - start);
     }
     EXPECT_EQ(unfolded, "Subject: " + subject);
+}
+
+// Mail parsers commonly accept a bare LF as well, so a wrong line end shows only in the bytes. Both
+// fields are long enough to fold once, which puts a line end inside the field as well as after it.
+TEST(MailHeaderWriter, EndsFoldedFieldsInCrLfWhenAsked) {
+    EXPECT_EQ(headers([](HeaderWriter &h) {
+                  h.addresses("To", {{"First Recipient", "first.recipient@example.org"},
+                                     {"Second Recipient", "second.recipient@example.org"}});
+                  h.ids("References", {"<1.a@references.example.org>", "<2.b@references.example.org>",
+                                       "<3.c@references.example.org>"});
+              }, LineEnd::CrLf),
+              "To: First Recipient <first.recipient@example.org>,\r\n"
+              " Second Recipient <second.recipient@example.org>\r\n"
+              "References: <1.a@references.example.org> <2.b@references.example.org>\r\n"
+              " <3.c@references.example.org>\r\n");
 }
 
 // A text goes out as it is only if it ends in a line end, has no line over 998 bytes, no lone CR
